A phrase that contains anything besides the letters a to z and blanks cannot be solved in the guess panel. In "don't", the apostrophe gets an empty cell that wants a letter, and whatever the player puts there, the guess is judged wrong. Digits, hyphens and accented characters have the same effect.

Such characters should be filled in when the panel opens, shown in their place if printable, and passed over by both the cursor and backspace. A guess with all the letters right should then count as solved. Phrases of letters and blanks must behave as they do now.

The guess is held as one number per phrase character: 0 for an empty cell, 1 to 26 for a letter, and 32 for a blank. Init writes 32 only where the character is exactly `' '`, and writes a letter only where `IsUsed` says that it already shows. Any other character falls through both branches, so its cell keeps the starting value 0. To the panel that means "a letter is still missing here".

CheckIfCorrect makes this fatal. It skips blanks, asks `PhraseLetterNumber` for the expected letter and returns 0 as soon as that number is 0. `PhraseLetterNumber` answers 1 to 26 for a..z and 0 for everything else, so a single apostrophe or digit makes the function return before it reaches `Solved = 1`. No cell value avoids this, because the test on `letter` comes before the comparison with the cell.

Take the phrase "don't" with no letters uncovered. Today Init leaves the cells as 0, 0, 0, 0, 0. A player who types d, o, n and t gets 4, 15, 14, 20, 0, because the t lands in the apostrophe's cell. Putting a further t in the last cell gives 4, 15, 14, 20, 20, and CheckIfCorrect still returns at index 3, where the letter number is 0.

With the change, Init produces 0, 0, 0, 32, 0. The same four keys give 4, 15, 14, 32, 20, because the cursor passes the filled cell at index 3. CheckIfCorrect expects 32 at that index, finds it, matches the final 20 and sets `Solved` to 1.

The natural model is already in the file: a blank is a cell that the player never types. I widen that idea to each character without a letter number and rename the constant from `kSpace` to `kGiven`, since it no longer stands for blanks alone. The value stays 32. It lies outside 0..26, so no letter picture is chosen for it, and SkipFilledCells already counts it as filled.

I considered storing the character's own code in the cell, which would agree with 32 for a blank. However, control codes from 1 to 26 would be indistinguishable from letters, and bytes above 127 may be negative when `char` is signed. It would also introduce new cell values for any other reader of `currentGuessedPhrase`. The phrase still holds the character, so Draw can read it from there.

Merely dropping the `letter == 0` test from CheckIfCorrect would not be enough. An untouched apostrophe cell would then match as 0 against 0, but the cursor would still stop on it and the t of "don't" would still go into the wrong place. The cell has to be filled at Init, and the check has to agree with what Init wrote.

In CheckIfCorrect a blank still matches whatever its cell holds, as it does today. For the other given characters I require the cell to hold `kGiven`. If some code places a letter there directly, or the cells were never prepared for this phrase, the guess fails instead of passing by accident. For letters the comparison is the same as before: the cell must equal the letter number.

The player also has to see these characters, or "don't" would show an unexplained gap. Draw therefore writes the character with `BitMapFont25`, the font that the panel's heading probably uses too. A single glyph is a poor basis for vertical centring, because `StringHeight` answers 0 for a text with too few measured glyphs. I measure the font's own `TestString` and move the text up by half that height. Whether this lines up well with the letter pictures still has to be checked on screen.

The text to draw comes from the current phrase and not from the guess, so it must never give a hidden letter away. `GivenCharacterAt` returns an empty string for a..z, for an index outside the phrase, and for blanks and control characters. Even if the phrase and the cells were briefly out of step, a cell holding 32 could not reveal a lower-case letter. Phrases are kept in lower case, so a capital is not a case I treat separately.

Characters outside ASCII need some care, because the phrase is counted in bytes. A typographic apostrophe takes three bytes in UTF-8 and therefore three cells, each of which becomes 32. Drawing each byte separately would hand the font broken text. Instead, the helper returns the whole sequence at its first byte and nothing at the continuation bytes, and Draw centres it over its cells. If it starts at cell 3, it stands on cell 4.

Backspace mostly follows from the cell value, because IsFixedCell already answers true for 32. EraseLastTyped has a separate step for a blank, however: away from the end it moves back one cell more when it lands on one. Beside the `continue` for fixed cells that step is redundant, and it reads as though at most one such cell could occur in a row. I reduce it to a single step back, repeated over fixed cells. In "rock 'n' roll" with the cursor on the second r at 9, it passes 8 and 7 and empties the n at 6 unless that letter is fixed.

For phrases of letters and blanks, this loop ends on the same cell as before. In "ab cd" with the cursor at 3, the present code moves to 2 and at once to 1. The new loop moves to 2, finds it fixed and goes on to 1. If a phrase begins with a given character and nothing before the cursor can be erased, the loop ends at 0 and SkipFilledCells brings the cursor forward again.

Tests should pin down "don't" from Init to a solved guess, including the 32 at index 3, and the same phrase with one wrong letter staying unsolved. A backspace across " 'n' " and one from the end of "hey!" cover the runs and the trailing mark. A drawing test can check that the apostrophe is drawn once while a letter still hidden is not drawn as text, and a plain phrase such as "ab cd" should confirm that blanks still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a guess of the current phrase as one cell per character and drives typing, erasing and
- * checking it. Init fills in blanks and the letters the phrase box already counts as used, then
- * sets the cursor on the first empty cell. Each Logic tick takes at most one key, then the OK and
+ * checking it. Init fills in blanks, the characters that are not letters (punctuation, digits) and
+ * the letters the phrase box already counts as used, then sets the cursor on the first empty cell.
+ * Each Logic tick takes at most one key, then the OK and
  * Cancel buttons, and Skip only when the rounds are limited. Submit either starts victory mode or
  * costs a try and shows "Invalid Phrase" for a while. Running out of tries, or skipping, records a
  * failed phrase and clears the current word.
@@ -31,9 +32,10 @@
 
 namespace {
 
-// At 32 a blank lies outside 0..26, so Draw passes it over and SkipFilledCells treats it as
-// filled.
-constexpr int kSpace = 32;  // a blank's cell
+// The cell of a character the player never types: a blank, or one without a letter number, such as
+// an apostrophe or a digit. At 32 it lies outside 0..26, so Draw takes no letter picture for it and
+// SkipFilledCells treats it as filled.
+constexpr int kGiven = 32;
 constexpr int kCellPitch = 17;
 // MarkerCounter counts down from here. The mark shows while the counter is above 0 and is hidden
 // from 0 down to -15, and then the count restarts.
@@ -53,6 +55,39 @@
   if (letter < 1 || !gameplay || !gameplay->phrasebox) return 0;
   // Letters 1..26 index usedLetters from 0; 0 and anything below are never used.
   return gameplay->phrasebox->usedLetters[size_t(letter - 1)] > 0 ? 1 : 0;
+}
+
+// Whether the player never types this phrase character: a blank, or anything else that is not one
+// of the letters a..z.
+bool IsGiven(char c) { return PhraseLetterNumber(c) == 0; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The given character that begins at byte i of the phrase, as text to draw. Empty where there is
+// nothing to show:
+// - past either end of the phrase;
+// - at a letter a..z, so a hidden letter is never given away;
+// - at a blank or a control character;
+// - at a continuation byte, since the character is answered whole at its first byte.
+std::string GivenCharacterAt(const std::string& phrase, int i) {
+  if (i < 0 || size_t(i) >= phrase.size()) return std::string();
+  const size_t first = size_t(i);
+  if (!IsGiven(phrase[first]) || IsContinuationByte(phrase[first])) return std::string();
+  const int code = static_cast<unsigned char>(phrase[first]);
+  if (code <= ' ' || code == 127) return std::string();
+  size_t end = first + 1;
+  while (end < phrase.size() && IsContinuationByte(phrase[end])) ++end;
+  return phrase.substr(first, end - first);
+}
+
+// Draws a given character with its middle at (x, y).
+void DrawGivenCharacter(const std::string& text, float x, float y) {
+  if (text.empty() || !BitMapFont25) return;
+  // The height comes from the font's sample text, because StringHeight answers 0 for a text with
+  // too few glyphs, which a single character may be.
+  const double height = BitMapFont25->StringHeight(BitMapFont25->TestString);
+  qcDrawBitmapText(text, x, y - float(height / 2.0), BitMapFont25, 1, 0, 1, 0);
 }
 
 std::shared_ptr<TButton> MakeButton(const std::string& name, int x, int y, bool fromRight) {
@@ -93,8 +128,10 @@
   currentGuessedPhrase.assign(size_t(phraselength), 0);
   for (int i = 0; i < phraselength; ++i) {
     const char c = phrase[size_t(i)];
-    if (c == ' ') {
-      currentGuessedPhrase[size_t(i)] = kSpace;
+    if (IsGiven(c)) {
+      // No key enters a blank, a punctuation mark or a digit, so an empty cell here could never be
+      // filled correctly.
+      currentGuessedPhrase[size_t(i)] = kGiven;
     } else if (IsUsed(PhraseLetterNumber(c)) != 0) {
       currentGuessedPhrase[size_t(i)] = PhraseLetterNumber(c);
     }
@@ -141,7 +178,18 @@
   // The loop is bounded by both phraselength and the cell count.
   for (int i = 0; i < phraselength && size_t(i) < currentGuessedPhrase.size(); ++i) {
     const int cell = currentGuessedPhrase[size_t(i)];
-    if (cell < 0 || cell > 26) continue;  // a blank draws nothing
+    if (cell == kGiven) {
+      // The cell does not say which character it stands for; the phrase does. A blank gives an
+      // empty text and draws nothing.
+      const std::string given = GivenCharacterAt(Phrase(), i);
+      if (!given.empty()) {
+        // A character of several bytes takes one cell per byte and stands in the middle of them.
+        const int last = i + int(given.size()) - 1;
+        DrawGivenCharacter(given, float(CellX(i) + CellX(last)) / 2.0f, float(posy + 1));
+      }
+      continue;
+    }
+    if (cell < 0 || cell > 26) continue;  // no picture for any other value
     const platform::ImagePtr& picture = imgGuess[size_t(cell)];
     if (picture) platform::drawImage(*picture, float(CellX(i)), float(posy + 1), 0);
   }
@@ -198,13 +246,14 @@
 
 int TGuessBox::CheckIfCorrect() {
   const std::string& phrase = Phrase();
-  // A length mismatch fails at once. Blanks are skipped, and any other character with no letter
-  // number fails the guess.
+  // A length mismatch fails at once. Blanks are skipped. Any other character with no letter number
+  // matches only while its cell holds the value Init gave it, so an empty cell or a letter in that
+  // place fails the guess.
   if (phrase.size() != currentGuessedPhrase.size()) return 0;
   for (size_t i = 0; i < phrase.size(); ++i) {
     if (phrase[i] == ' ') continue;
-    const int letter = PhraseLetterNumber(phrase[i]);
-    if (letter == 0 || currentGuessedPhrase[i] != letter) return 0;
+    const int expected = IsGiven(phrase[i]) ? kGiven : PhraseLetterNumber(phrase[i]);
+    if (currentGuessedPhrase[i] != expected) return 0;
   }
   Solved = 1;
   return 0;
@@ -235,9 +284,9 @@
 bool TGuessBox::IsFixedCell(int i) const {
   const std::string& phrase = Phrase();
   if (i < 0 || size_t(i) >= phrase.size()) return false;
-  // Blanks are passed over like the letters that were filled in for the
-  // player: a backspace never turns a blank into a cell to type in.
-  if (currentGuessedPhrase[size_t(i)] == kSpace) return true;
+  // Blanks, punctuation and digits are passed over like the letters that were filled in for the
+  // player: a backspace never turns one of them into a cell to type in.
+  if (currentGuessedPhrase[size_t(i)] == kGiven) return true;
   const int letter = PhraseLetterNumber(phrase[size_t(i)]);
   // A typed letter that is correct and also already used counts as fixed too, since the cell alone
   // cannot tell it from one filled in by Init.
@@ -245,17 +294,13 @@
 }
 
 void TGuessBox::EraseLastTyped() {
-  // From the end the cursor steps back one cell; elsewhere it steps back one, and one more past a
-  // blank. Fixed cells are stepped over until a cell is emptied or cell 0 is reached. For "ab cd"
-  // with the cursor on 'c' (3), it steps to the blank (2) and then to 'b' (1), which is emptied
-  // unless fixed.
+  // The cursor steps back one cell at a time. Fixed cells are stepped over, however many stand in a
+  // row, until a cell is emptied or cell 0 is reached. For "ab cd" with the cursor on 'c' (3), it
+  // steps to the blank (2) and then to 'b' (1), which is emptied unless fixed. For "rock 'n' roll"
+  // with the cursor on the second 'r' (9), it passes the blank (8) and the quote (7) and comes to
+  // 'n' (6).
   while (currentChar > 0 && currentChar <= phraselength) {
-    if (currentChar == phraselength) {
-      --currentChar;
-    } else {
-      --currentChar;
-      if (currentChar != 0 && currentGuessedPhrase[size_t(currentChar)] == kSpace) --currentChar;
-    }
+    --currentChar;
     if (IsFixedCell(currentChar)) continue;
     currentGuessedPhrase[size_t(currentChar)] = 0;
     MarkerCounter = kMarkerShown;
